Applying a landed status that also sets the fuel leaves a module's vessel at the wrong height. Its resting altitude is worked out while the first tank still holds its old propellant, and the status's fuel goes in only afterwards. The altitude, the global position and the ALT line then belong to a mass the vessel no longer has. The altitude should match the fuel the status asks for, on the first application. While reworking this, keep the layout of the landed spot in one place for reading and writing. Free-flight results and the flag rules must stay as they are.

ApplyStatus does its work in an order that is wrong for one combination of inputs. In the landed branch, a vessel of kind Module on a body with a surface gets its altitude from RestingAltitude, which works with the vessel's present mass. The block that sets tank.mass from status.fuel comes after both placement branches. When flag[0] holds kApplyFuel, the altitude is therefore computed for whatever the first tank held before, and nothing in the function computes it again.

An example shows the size of the error. I take a module vessel on Earth with an empty mass of 8000 kg, one tank with maxMass 12000 that is full, and the host's three default touchdown points, each 2 m below the centre with a stiffness of 1e6 N/m. The status is landed, with fuel 0.25 and flag[0] equal to 2. Assuming that the vessel's mass is the empty mass plus its propellant, which is probably how Mass() counts it, the present code rests 20000 kg on the springs. At about 9.82 m/s² they compress by about 0.065 m, so the altitude is about 1.935 m. The tank then drops to 3000 kg.

With the fuel applied first, the same status rests 11000 kg on the springs. The compression is about 0.036 m and the altitude about 1.964 m. The difference is only three centimetres here, but it reaches everything derived from the spot: the altitude in vrot.x when the status is read back, the ALT line that SetSpot writes, and the global position that FollowSurface derives. It grows with the tank's share of the mass and with softer springs.

The present order also makes the result depend on history. If the same status is applied a second time, the tank already holds 3000 kg when RestingAltitude runs, so the second call gives about 1.964 m where the first gave about 1.935 m. Two identical calls with no simulation step between them should leave the vessel in the same place. Putting the fuel in before the placement gives that result on the first call.

One alternative is to leave the fuel block where it is and call RestingAltitude and SetSpot again after it. That repeats the placement, and FollowSurface would have to run again too, because the position follows from the spot. Another is to pass an expected mass into RestingAltitude, but it takes only the vessel and the body, and its signature belongs to another file. Changing the order removes the cause, and the altitude calculation itself needs no change.

I move the fuel into a small function, ApplyFuel, called right after the position and velocity are set. It keeps the same condition: the flag bit must be set and the vessel must have a tank. It also keeps the same clamp, so 1.5 still fills the tank and a negative value still empties it. A short comment at the call says why it comes before the placement, because the order now matters and someone tidying the function could easily move it back beside the thruster levels.

The thruster levels stay at the end. RestingAltitude depends on the mass and the touchdown points, and engine levels do not change either of them at the moment a status is applied. Moving them as well would bring no benefit and would raise a question about how SetGroupLevel interacts with the placement. The two flag-controlled parts therefore end up apart, which the header comment should explain in one sentence.

The landed branch is also where the layout of the encoding is written out by hand. StatusOf multiplies longitude, latitude and heading by kDegree into vdata[0] and puts the altitude into vrot.x, while ApplyStatus divides the same three components and reads the same altitude field. The two must stay exact inverses, yet they sit in separate functions. I put them next to each other as WriteSpot and ReadSpot. The arithmetic does not change: a longitude of 90 degrees is still written as about 1.5708 and still divided by kDegree when read.

With those helpers, the landed placement becomes one function, PlaceLanded, which takes the spot from the status, replaces its altitude for a module's vessel on a surface, and then calls SetSpot and FollowSurface in the present order. It relies on three things being done before it runs: the reference body is set, vessel.rotation holds the matrix from arot, and the fuel is in the tank. ApplyStatus does the first two above the branch already, and the new call adds the third.

Several cases keep their result. Without the fuel bit the tank is untouched, so the altitude is still the one for its existing contents. A vessel that is not of kind Module keeps the altitude from vrot.x, and so does a module's vessel on a body without a surface. In free flight the branch still sets the angular velocity from vrot and calls MoveOutOfBody, which works from the position and the body's radius, so an earlier fuel change does not alter it. World.cpp and VesselInterface.cpp call ApplyStatus with the same arguments as before.

A test should create a landed module vessel with a full tank, apply a status with fuel 0.25 and flag[0] equal to 2, and expect spot.altitude to equal RestingAltitude evaluated after the call. Applying the status again should leave the altitude unchanged. A second case with flag[0] equal to 0 should show that the tank's mass stays as it was. Passing a landed spot through StatusOf and ApplyStatus should return the same angles within rounding. Any existing check that holds a literal altitude for a landed module created with the fuel bit set still has to be looked at, since that number is the one that changes.

@@ -4,6 +4,8 @@
  * reads a status back. It sets the reference body before it consults the body's surface. A landed
  * status is then placed through SetSpot and FollowSurface; any other status is pushed out of the
  * body if it lies inside. Fuel and thruster levels are applied only when flag[0] holds their bits.
+ * The fuel goes in before the vessel is placed, because the altitude at which a landed module's
+ * vessel rests depends on its mass.
  */
 #include "sim/world/StatusEncoding.h"
 
@@ -29,6 +31,44 @@
     return members.empty() ? 0.0 : members.front()->level;
 }
 
+// The landed encoding of a spot: the altitude in vrot.x, and longitude, latitude and heading in
+// vdata[0], in radians where the spot has degrees. ReadSpot is the inverse of WriteSpot.
+void WriteSpot(const SurfaceSpot& spot, VESSELSTATUS& status) {
+    status.vrot = {spot.altitude, 0.0, 0.0};
+    status.vdata[0] = {spot.longitude * kDegree, spot.latitude * kDegree, spot.heading * kDegree};
+}
+
+SurfaceSpot ReadSpot(const VESSELSTATUS& status) {
+    const VECTOR3& surface = status.vdata[0];
+    return {surface.x / kDegree, surface.y / kDegree, surface.z / kDegree, status.vrot.x};
+}
+
+// Fills the first tank to the status's fraction, when flag[0] asks for it.
+void ApplyFuel(SimVessel& vessel, const VESSELSTATUS& status) {
+    if ((status.flag[0] & kApplyFuel) == 0 || vessel.propellants.empty()) return;
+    Propellant& tank = *vessel.propellants[0];
+    // Clamped, so a fuel of 1.5 fills the tank and a negative one empties it.
+    tank.mass = tank.maxMass * std::clamp(status.fuel, 0.0, 1.0);
+}
+
+// Stands the vessel on its reference body as a landed status says. The reference body, the
+// rotation and the fuel must be applied already.
+void PlaceLanded(const World& world, SimVessel& vessel, const VESSELSTATUS& status) {
+    vessel.motion->landed = true;
+    vessel.motion->angularVelocity = {};
+    SurfaceSpot spot = ReadSpot(status);
+    // A module's vessel rests on its touchdown points, wherever the state put it.
+    const SurfaceBody* body = SurfaceOf(vessel);
+    if (body != nullptr && vessel.kind == VesselKind::Module) {
+        spot.altitude = RestingAltitude(vessel, *body);
+    }
+    SetSpot(vessel, spot);
+    // arot is taken as the orientation in the body's frame. FollowSurface then derives the
+    // global position, velocity and rotation from it and the spot.
+    vessel.surfaceRotation = vessel.rotation;
+    FollowSurface(world, vessel);
+}
+
 }  // namespace
 
 VESSELSTATUS StatusOf(World& world, const SimVessel& vessel) {
@@ -38,16 +78,13 @@
     status.rbody = const_cast<void*>(world.BodyHandle(vessel.referenceBody.Name()));
     status.arot = rotation_angles::FromMatrix(vessel.rotation);
     if (vessel.motion->landed) {
-        const SurfaceSpot& spot = vessel.spot;
         status.status = 1;
         if (SurfaceOf(vessel) != nullptr) {
             // On a body with a surface, arot is the orientation in the body's frame, not the
             // global one.
             status.arot = rotation_angles::FromMatrix(vessel.surfaceRotation);
         }
-        status.vrot = {spot.altitude, 0.0, 0.0};
-        status.vdata[0] = {spot.longitude * kDegree, spot.latitude * kDegree,
-                           spot.heading * kDegree};
+        WriteSpot(vessel.spot, status);
     } else {
         status.vrot = vessel.motion->angularVelocity;
     }
@@ -64,35 +101,19 @@
 void ApplyStatus(World& world, SimVessel& vessel, const VESSELSTATUS& status) {
     vessel.motion->pos = status.rpos;
     vessel.motion->vel = status.rvel;
+    // Before the placement below: the resting altitude is worked out from the vessel's mass.
+    ApplyFuel(vessel, status);
     // Set before SurfaceOf below, so the landed branch uses the new body's surface.
     if (const std::string* body = world.BodyName(status.rbody)) vessel.referenceBody.Set(*body);
     vessel.rotation = rotation_angles::ToMatrix(status.arot);
     // Cleared for both branches; a landed status rebuilds the lines through SetSpot.
     vessel.surfaceLines.clear();
     if (status.status == 1) {
-        vessel.motion->landed = true;
-        vessel.motion->angularVelocity = {};
-        const VECTOR3& surface = status.vdata[0];
-        double altitude = status.vrot.x;
-        // A module's vessel rests on its touchdown points, wherever the state put it.
-        const SurfaceBody* body = SurfaceOf(vessel);
-        if (body != nullptr && vessel.kind == VesselKind::Module) {
-            altitude = RestingAltitude(vessel, *body);
-        }
-        SetSpot(vessel, {surface.x / kDegree, surface.y / kDegree, surface.z / kDegree, altitude});
-        // arot is taken as the orientation in the body's frame. FollowSurface then derives the
-        // global position, velocity and rotation from it and the spot.
-        vessel.surfaceRotation = vessel.rotation;
-        FollowSurface(world, vessel);
+        PlaceLanded(world, vessel, status);
     } else {
         vessel.motion->landed = false;
         vessel.motion->angularVelocity = status.vrot;
         MoveOutOfBody(world, vessel);
-    }
-    if ((status.flag[0] & kApplyFuel) != 0 && !vessel.propellants.empty()) {
-        Propellant& tank = *vessel.propellants[0];
-        // Clamped, so a fuel of 1.5 fills the tank and a negative one empties it.
-        tank.mass = tank.maxMass * std::clamp(status.fuel, 0.0, 1.0);
     }
     if ((status.flag[0] & kApplyThrusterLevels) != 0) {
         // A negative eng_main drives retro: -0.4 sets retro to 0.4 and main to 0.
